Cancelling a coroutine that awaits `serve_connection` ends only its wait today. The coroutine completes while the connection stays open and keeps being served, so the caller has no handle on a connection it believes is finished. A cancelled `serve_connection` should close its connection and complete once that connection has ended. The same applies when the cancellation arrived before the wait began. If the connection cannot be started at all, the coroutine should complete rather than wait forever. `start_connection` should keep its behaviour, and uncancelled connections should be served as they are now.

`serve_connection` is the coroutine form of `start_connection`. It creates a timer that expires at `time_point::max()`, starts the connection with a callback that cancels that timer, and awaits the timer once. The connection itself does not run inside this coroutine: `start_connection` posts `run_protocol` with its own shared handle, so the awaiting coroutine and the connection have separate lifetimes.

That separation causes the gap. When the caller's cancellation signal fires, it cancels the timer wait, which looks the same as the callback cancelling it. Because the wait uses `as_tuple`, the aborted result is returned and ignored, and the coroutine finishes. Nothing reaches the socket. The second gap is in the failure path: the `catch` in `start_connection` logs and returns, and the coroutine cannot tell that this happened. If allocation of the record throws, the callback may never run. If a later step throws, the callback may cancel the timer before anybody waits on it, which has no effect. In both cases the wait then lasts until `time_point::max()`.

What the coroutine needs is a way to observe the connection without keeping it alive. A `std::weak_ptr<LiveConnection>` provides that: it is expired once the record is gone, and an empty one is expired from the start, which also covers a failed start. The signature of `start_connection` is used by the listener and must stay `void`, so I move the body into an internal `start_live` that returns the weak pointer, and `start_connection` becomes a call to it. A strong pointer would be wrong here, because the connection ends when its last handle is dropped and the coroutine would hold one.

For the closing step, I considered emitting the connection's `stop` signal directly. That would require keeping its `stopped` flag consistent from a place that does not run the protocol. Closing the socket is simpler. It is also what `close_all` does at shutdown, and the documentation of `close_connections` says handlers are cancelled in that case, so the protocol code is probably ready for it. I post the close to the socket's executor, because the awaiting coroutine may run on a different one, and I lock the weak pointer there since the connection can end in the meantime.

The wait becomes a loop: while the connection has not expired, post a close if the coroutine has been cancelled, then wait on the timer. Checking the cancellation state before the wait matters when the signal fired before the coroutine body ran, since no further signal would arrive to wake it. A repeated cancellation posts another close, which is harmless because the error code is ignored.

Asio makes a cancelled coroutine throw at its next asynchronous `co_await` by default, which would break the second wait. I therefore turn `throw_if_cancelled` off for the loop and restore the previous value afterwards. Resetting the cancellation state instead would hide the cancellation from a caller that awaits `serve_connection` inside a larger coroutine, so I leave that state as it is.

Take a client that is connected but silent when the caller emits a terminal cancellation. Under the present lines the timer wait returns `operation_aborted`, the coroutine completes, and the socket stays open. Under the new lines the wait returns the same way, but `connection.expired()` is false and the state is cancelled, so the socket is closed and the coroutine waits again. It completes when the callback cancels the timer, with the weak pointer expired. For a start that throws `std::bad_alloc` while allocating the record, the present coroutine waits without end, whereas the new one receives an empty pointer, skips the loop and completes.

A test should run `serve_connection` over a local socket pair with a bound cancellation slot, emit a terminal cancellation, and check that the client reads end of stream and that the tracker counts zero connections when the coroutine completes. A second case should emit the signal before the coroutine has begun to run. A third should let the client close normally, to pin down that an uncancelled connection still completes the coroutine as before.

@@ -509,8 +509,12 @@
     return target.substr(0, target.find('?'));
 }
 
-void start_connection(Socket socket, std::shared_ptr<const ServerContext> context,
-                      std::function<void()> on_end) {
+namespace {
+
+// Starts one accepted connection. The handle returned only observes it: it has expired once the
+// connection has ended, and is empty when the connection could not be started.
+std::weak_ptr<LiveConnection> start_live(Socket socket, std::shared_ptr<const ServerContext> context,
+                                         std::function<void()> on_end) {
     try {
         const auto executor = socket.get_executor();
         auto live =
@@ -522,22 +526,45 @@
         // Until the first request head is complete the head time-out runs from the accept.
         c.watchdog.arm(c.context->limits.head_timeout);
         c.watchdog.start(c.socket, c.stop);
+        std::weak_ptr<LiveConnection> started = live;
         // Started on the connection's own thread, so that what its first request allocates and
         // gives back there does not sit between the records of the listener's thread.
         asio::post(c.socket.get_executor(),
                    [live = std::move(live)]() mutable { run_protocol(std::move(live), false); });
+        return started;
     } catch (const std::exception& e) {
         GATRIX_ERROR(LOG_TARGET, "Connection failed: {}", e.what());
     }
+    return {};
+}
+
+}  // namespace
+
+void start_connection(Socket socket, std::shared_ptr<const ServerContext> context,
+                      std::function<void()> on_end) {
+    start_live(std::move(socket), std::move(context), std::move(on_end));
 }
 
 asio::awaitable<void> serve_connection(Socket socket, std::shared_ptr<const ServerContext> context) {
-    auto ended =
-        std::make_shared<asio::steady_timer>(socket.get_executor(), asio::steady_timer::time_point::max());
-    start_connection(std::move(socket), std::move(context), [weak = std::weak_ptr(ended)] {
-        if (auto timer = weak.lock()) timer->cancel();
-    });
-    co_await ended->async_wait(asio::as_tuple(asio::use_awaitable));
+    const auto executor = socket.get_executor();
+    auto ended = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+    const auto connection =
+        start_live(std::move(socket), std::move(context), [weak = std::weak_ptr(ended)] {
+            if (auto timer = weak.lock()) timer->cancel();
+        });
+    // A cancellation only wakes the wait: the connection is closed then, and the wait goes on
+    // until it has ended. The caller finds its cancellation state as it was.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (!connection.expired()) {
+        if (cancelled(co_await asio::this_coro::cancellation_state))
+            asio::post(executor, [connection] {
+                boost::system::error_code ignored;
+                if (const auto live = connection.lock()) live->c.socket.close(ignored);
+            });
+        co_await ended->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
 }
 
 }  // namespace gatrix::http::detail
